The tests for the on-screen controls try the gas pedal, retarder, brake lamps, air-brake sounds and horn only in the button scheme. A fault in one of these that shows only with tilt or the steering wheel would go unnoticed. We also never check that a stored tilt or wheel preference is the scheme the controls start in, that a hidden scheme's horn stays silent, that the right indicator is bound along with the left, or that the tilt steering reaches the truck. Please cover these cases, and keep every check we have today.

The controls have three schemes, but the `Controls` fixture pins the suite to one of them. Its `SetUp` writes 0 to `Prefs::Controller` and then calls `build()`, so each test that uses it starts with the buttons. That is right for the steering ramp of the left and right buttons, which belongs to that scheme. It is too narrow for the gas pedal, the retarder, the brake lamps, the hiss and the horn, because a player uses those in all three schemes.

The horn shows the gap most clearly. Each group has its own `Horn` object, and `hornButton` is documented as the horn of the scheme shown. The scheme test compares that handle with the right object for all three groups, but the test that listens for the sound looks up `group("Button")` and presses only that one. If the tilt or wheel scheme bound its horn correctly and then failed to sound it, both tests would still pass.

The starting scheme is a second gap. The comment in `SetUp` says that the preference is written before `build()` so that the controls start with the button scheme whatever an earlier test left there. The stored value therefore decides the starting scheme, yet 0 is the only value the fixture ever stores. A player who chose tilt yesterday relies on that path today, and the suite does not follow it.

I want the shared tests to run once per scheme, and the plain way is a parameterised fixture. `EveryScheme` derives from `Controls`, takes a `Scheme` as its parameter and starts the cockpit with that scheme's index in the preference. Each run gets a scene of its own, and starting from the preference closes the second gap along the way.

The scheme test already suggests an alternative, which is to loop over the schemes inside one test and call `ChangeController` each time. I keep that loop for the test about changing schemes, where the sequence is the point. It suits the pedals badly. After 67 frames of gas the truck is probably rolling, the pedals have moved and the sounds have played, so the second pass would start from a different state than the first. In the hiss test the first assertion depends on the hiss being armed from the start, which holds only in a fresh scene.

The `Case` struct and its table currently live inside the scheme test. The parameterised tests need the same three facts, namely the index, the group name and the steering source, so I move them to namespace scope as `Scheme` and `schemes`. The order stays tilt, wheel, buttons, because the change test still starts with the buttons and choosing them proves something only after the other two. The comment that explains this moves with the table. A small `operator<<` prints the group name, so a failure message says `Accelerometer` and not a dump of bytes.

The checks on visibility, horn binding, steering source and stored preference go into a helper, `expectShown`, because they now apply in two situations: after `ChangeController` and straight after starting from the preference. The helper walks the table and expects a group to be active exactly when its index is the chosen one. That is the same condition as the present comparison of group names, since the table has one entry per group.

Take a stored preference of 2. At present no test built on `Controls` gets that far, because `SetUp` overwrites the value with 0 before the controls exist. With the new fixture, 2 is written, `build()` runs, and the test expects `SteeeringWheel` to be active, `Accelerometer` and `Button` to be inactive, `hornButton` to be the wheel group's horn, the source to be `Wheel` and the preference still to be 2.

The indicators stay out of the helper. Where a scheme is chosen through `ChangeController`, the left binding is already checked, and I add the right one beside it, because the test's name promises indicators in the plural and each group has a `SignalRight` image. Whether both images are bound in the very first frame probably depends on the order in which the dashboard and the controls start. That would still have to be checked, so I do not assert it for the start from the preference.

The horn test gets a negative half as well. It first holds the horns of the two schemes that are not shown, steps one frame and expects `Sounds/Horn` to stay inactive. It then lets go of them, holds the shown scheme's horn and makes the assertions that exist today: the source plays while the button is held, and the object is inactive one frame after release. In the tilt scheme, for example, holding the `Button` and `SteeeringWheel` horns must give silence, and holding the `Accelerometer` horn must give sound. Today neither case is tried.

The tilt test has a gap of a different sort. It reads `mobile->gyroInput` three times but never `cc->steerInput`, so it shows that the tilt is computed and not that it steers anything. A tilt of 0.5 gives 0.5 * (5 + 1.53) = 3.265, which is clamped to 1, and the present lines stop at that 1. The controls are meant to hand their steering to the truck, so I compare `cc->steerInput` with `gyroInput` after each of the three tilts: at full lock, near the centre and at about -0.253. The tolerance is 1e-5. The centre reading alone would prove little, since a truck that ignored the tilt would also read 0 there, but the other two readings settle it.

I leave out a matching check for the on-screen wheel. It would have to turn the wheel the way a finger does, and how that widget turns touches into an angle is a matter for its own tests. The wheel scheme still gains the start from the preference and all the shared controls.

For the gas, retarder, brake lamp and hiss tests only the fixture changes, so their assertions hold as strictly as before and now apply in three scenes each. The gas pedal must still take 67 frames up and 34 down, give or take one, whichever scheme is shown. The retarder must still give 0.1 while the brake button's own input stands at 1. Nothing is lost for the button scheme, because it is one of the three parameters. The full names of these tests do change, since they now carry the parameterised suite and the group name, so a saved filter on the old names would have to be adapted.

Two smaller things follow. `SetUp` in `Controls` becomes a call to `startIn(0)`, and the explanation of why the preference comes before `build()` moves to `startIn`, where it applies to any scheme. The comment on `KeyboardControls` speaks of one fixture above that has a `SetUp`. There will be two, so it becomes plural.

@@ -1,21 +1,56 @@
 // The on-screen controls: input ramps, the three schemes, the cruise throttle, the brake
-// lamps and the driving sounds.
+// lamps and the driving sounds. What the schemes have in common is tested once in each of them.
 #include "engine/input/input_state.h"
 #include "tests/game/cockpit/cockpit_fixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace cockpit_test;
 
 namespace {
+
+// One control scheme: its number in ChangeController() and in the preference, the group of
+// buttons it shows and the steering source it reports.
+struct Scheme {
+    int index;
+    const char* group;
+    vehicle::SteeringSource source;
+};
+
+// The button scheme comes last because the Controls fixture starts in it: only after the other
+// two does choosing it prove a real change. It reports no steering source of its own.
+constexpr Scheme schemes[] = {
+    {1, "Accelerometer", vehicle::SteeringSource::Tilt},
+    {2, "SteeeringWheel", vehicle::SteeringSource::Wheel},
+    {0, "Button", vehicle::SteeringSource::None},
+};
+
+// Failure messages show a scheme by the name of its group.
+std::ostream& operator<<(std::ostream& os, const Scheme& s) { return os << s.group; }
 
 class Controls : public CockpitTest {
 protected:
-    void SetUp() override {
-        // Set before build(), so that the controls start with the button scheme whatever an
-        // earlier test left in the preference.
-        Prefs::Controller = 0;
+    void SetUp() override { startIn(0); }
+    // The preference is set before build(), so that the controls start with this scheme whatever
+    // an earlier test left there.
+    void startIn(int scheme) {
+        Prefs::Controller = scheme;
         build();
     }
     GameObject* group(const char* name) const { return controls->transform()->Find(name)->gameObject(); }
+    HoldButton* horn(const Scheme& s) const {
+        return group(s.group)->transform()->Find("Horn")->GetComponent<HoldButton>();
+    }
+    // Holds after a change of scheme as well as after a start from the preference.
+    void expectShown(const Scheme& s) const {
+        for (const Scheme& other : schemes)
+            EXPECT_EQ(group(other.group)->activeSelf(), other.index == s.index) << s << " " << other;
+        EXPECT_EQ(mobile->hornButton.get(), horn(s)) << s;
+        EXPECT_EQ(vehicle::Settings::current().steeringSource, s.source) << s;
+        // The choice is also kept in the preference.
+        EXPECT_EQ(int(Prefs::Controller), s.index) << s;
+    }
     // Asks before the first step, so a condition that already holds gives 0. After 1000 frames it
     // gives up and returns 1000, which makes the comparison fail instead of hanging the test.
     int framesUntil(const std::function<bool()>& done) {
@@ -28,7 +63,24 @@
     }
 };
 
-TEST_F(Controls, GasRampsUpInAboutSixtySevenFramesAndDownInThirtyFour) {
+// For what the schemes have in common: each test runs once per scheme, in a scene of its own that
+// starts with the scheme already stored in the preference.
+class EveryScheme : public Controls, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override { startIn(GetParam().index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EveryScheme, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param.group);
+                         });
+
+TEST_P(EveryScheme, IsShownFromTheStartWhenStored) {
+    // No call of ChangeController() here: the preference alone has to bring the scheme up.
+    expectShown(GetParam());
+}
+
+TEST_P(EveryScheme, GasRampsUpInAboutSixtySevenFramesAndDownInThirtyFour) {
     gas->pressing = true;
     // 67 frames to full gas mean about 0.015 a frame, and 34 frames back mean about 0.03, so the
     // pedal falls twice as fast as it rises. The tolerance of one frame covers the rounding.
@@ -60,34 +112,26 @@
     input.setAcceleration({0.5f, 0, 0});
     steps(60);
     EXPECT_FLOAT_EQ(mobile->gyroInput, 1) << "clamped to full lock";
+    // The truck has to follow at each stage. The centre alone would not show it, because a truck
+    // that ignores the tilt reads 0 there too.
+    EXPECT_NEAR(cc->steerInput, mobile->gyroInput, 1e-5f);
     input.setAcceleration({0.015f, 0, 0});
     steps(120);
     EXPECT_NEAR(mobile->gyroInput, 0, 1e-3f) << "a slight tilt steers back to centre";
+    EXPECT_NEAR(cc->steerInput, mobile->gyroInput, 1e-5f);
     input.setAcceleration({-0.1f, 0, 0});
     steps(120);
     EXPECT_NEAR(mobile->gyroInput, -0.1f * (0.1f * 10 + 0.51f * 3), 1e-3f);
+    EXPECT_NEAR(cc->steerInput, mobile->gyroInput, 1e-5f);
 }
 
 TEST_F(Controls, EachSchemeShowsOnlyItsGroupAndBindsItsHornAndIndicators) {
-    struct Case {
-        int index;
-        const char* group;
-        vehicle::SteeringSource source;
-    };
-    // The button scheme comes last because the fixture starts in it: only after the other two does
-    // choosing it prove a real change. It reports no steering source of its own.
-    for (Case c : {Case{1, "Accelerometer", vehicle::SteeringSource::Tilt},
-                   Case{2, "SteeeringWheel", vehicle::SteeringSource::Wheel},
-                   Case{0, "Button", vehicle::SteeringSource::None}}) {
-        mobile->ChangeController(c.index);
-        for (const char* g : {"Button", "Accelerometer", "SteeeringWheel"})
-            EXPECT_EQ(group(g)->activeSelf(), std::string_view(g) == c.group) << c.index << " " << g;
-        EXPECT_EQ(mobile->hornButton.get(), group(c.group)->transform()->Find("Horn")->GetComponent<HoldButton>());
-        EXPECT_EQ(db->leftIndicatorButton.get(),
-                  group(c.group)->transform()->Find("SignalLeft")->GetComponent<Image>());
-        EXPECT_EQ(vehicle::Settings::current().steeringSource, c.source);
-        // The choice is also written to the preference.
-        EXPECT_EQ(int(Prefs::Controller), c.index);
+    for (const Scheme& s : schemes) {
+        mobile->ChangeController(s.index);
+        expectShown(s);
+        const Transform* shown = group(s.group)->transform();
+        EXPECT_EQ(db->leftIndicatorButton.get(), shown->Find("SignalLeft")->GetComponent<Image>()) << s;
+        EXPECT_EQ(db->rightIndicatorButton.get(), shown->Find("SignalRight")->GetComponent<Image>()) << s;
     }
 }
 
@@ -108,7 +152,7 @@
     EXPECT_EQ(retarder->transform()->GetChild(0)->localScale(), Vector3(1, 1, 1));
 }
 
-TEST_F(Controls, TheRetarderBrakesAtATenthWhateverTheBrakeButtonSays) {
+TEST_P(EveryScheme, TheRetarderBrakesAtATenthWhateverTheBrakeButtonSays) {
     brake->pressing = true;
     retarder->pressing = true;
     // Long enough for the brake button's own ramp to reach 1, which shows that the car gets the
@@ -123,7 +167,7 @@
     EXPECT_FALSE(truckPart("Sounds/Retarder")->activeSelf());
 }
 
-TEST_F(Controls, BrakingLightsTheRearLampsAndEndsCruiseOnlyWithoutTailLights) {
+TEST_P(EveryScheme, BrakingLightsTheRearLampsAndEndsCruiseOnlyWithoutTailLights) {
     // With the car controller switched off, its own updates do not replace the speed of 80 written
     // next.
     cc->setEnabled(false);
@@ -157,7 +201,7 @@
     EXPECT_NEAR(brakeGlow->color().a, 0.35f, 0.02f);
 }
 
-TEST_F(Controls, AHissFollowsTheFirstGasAfterBrakingAndArmsTheReleaseSound) {
+TEST_P(EveryScheme, AHissFollowsTheFirstGasAfterBrakingAndArmsTheReleaseSound) {
     auto* hiss = truckPart("Sounds/AirBrake");
     // This object is active from the start, so the test asks whether the source is playing. The
     // hiss object starts inactive, and its active state is the sign there.
@@ -181,17 +225,22 @@
     EXPECT_TRUE(release->isPlaying()) << "the hiss armed the release sound";
 }
 
-TEST_F(Controls, TheHornSoundsWhileHeld) {
-    auto* horn = group("Button")->transform()->Find("Horn")->GetComponent<HoldButton>();
-    horn->pressing = true;
+TEST_P(EveryScheme, OnlyTheHornOfTheSchemeShownSoundsWhileHeld) {
+    // Each group has a horn of its own. Those of the two hidden schemes are held first, while
+    // nothing has sounded yet, so any sound could only come from them.
+    for (const Scheme& other : schemes) horn(other)->pressing = other.index != GetParam().index;
+    steps(1);
+    EXPECT_FALSE(truckPart("Sounds/Horn")->activeSelf()) << "the hidden horns are silent";
+    // Now the other way round: the hidden ones are let go and the one shown is held.
+    for (const Scheme& other : schemes) horn(other)->pressing = other.index == GetParam().index;
     steps(1);
     EXPECT_TRUE(truckPart("Sounds/Horn")->GetComponent<AudioSource>()->isPlaying());
-    horn->pressing = false;
+    horn(GetParam())->pressing = false;
     steps(1);
     EXPECT_FALSE(truckPart("Sounds/Horn")->activeSelf());
 }
 
-// Has no SetUp of its own, unlike the fixture above, so the test can choose the keyboard before
+// Has no SetUp of its own, unlike the fixtures above, so the test can choose the keyboard before
 // build() starts the controls.
 class KeyboardControls : public CockpitTest {};
 
